The demo events page picks the rows it works on by their position in the table, not by the alarm it means. As a result, the "Patrol sent" remark lands on a disk-full alarm, where it makes no sense. If a demo device is missing from the store, an alarm that should stay open is shown as handled instead.

The two oldest demo alarms should be the ones handled, and the tick and remark should go to the human-detection alarm. An alarm the page does not list should simply be skipped, and the handle button left alone when there is nothing to handle. The picture must tell a believable story.

DemoEventsPage files six alarms, lists them through the page's own slot, and then acts on rows chosen by number. It ticks the last two rows, clicks btnHandel, unticks those rows, and finally ticks row 1 and writes "Patrol sent" into it. Nothing ties these row numbers to the entries of the alarms table. The code relies on the reader, and on the listing, to make the positions match the intended alarms.

For the remark they do not match even when all six alarms are listed. CEventRowModel puts the newest alarm in row 0, so row 0 is the ALARM_HUMAN alarm of device 1 from one minute ago, and row 1 is the ALARM_DISK_FULL alarm of device 4 from six minutes ago. The present lines therefore write "Patrol sent" beside a full disk. The remark plainly belongs to an alarm somebody would walk out to, and the human-detection alarm is the best match in the table.

The handled rows are right only as long as devices 1 and 3 are known. The events page adds nothing for an unknown device, so a missing device shortens the table. Suppose device 3 is absent. Five rows remain, rows - 2 is 3, and the loops act on rows 3 and 4. Row 4 is still the motion alarm from 95 minutes ago, but row 3 is now the ALARM_VIDEO_BLIND alarm from 42 minutes ago, which gets handled although it was meant to stay open. With a single listed alarm the loop even starts at row -1.

The smallest change would be to replace the 1 in the remark step with 0. That corrects today's picture, but the row number still says nothing about which alarm is meant, and inserting or reordering an entry of the table would misplace the remark again. Reordering the table so that a fitting alarm falls on row 1 has the same weakness. I prefer to state the step next to the alarm it belongs to, so each entry of the table carries STEP_LEAVE, STEP_HANDLE or STEP_REMARK.

To get from an entry to its row I use the key. NewAlarmLogEntry already returns it, and the present code passes it straight to slot_InsertAlarmInfo without keeping it. The model offers Key(row), so a short search in RowOfKey finds the row, or gives -1 when the alarm is not listed. Matching on type and device instead would also work for these six entries, but it would become ambiguous as soon as two entries shared both values.

Keys need one check, because the context gives a recycled entry its old key again. A long-lived page could therefore hold two rows with the same key. Here all six alarms are filed before the handle button is clicked, so no key is recycled between two of them and each of the six has its own. The starting value 0 of remarkKey is safe as well, since the context's keys count up from 1. I look up the rows to handle once, before the click, and use the same numbers for unticking. Rows are only ever added on top, and these steps add none, so the numbers stay valid.

With all six alarms listed, the new lines find rows 5 and 4 for the motion and video-loss alarms, so the same two alarms are handled as now. The tick and the remark move from row 1 to row 0. With device 3 absent, handleRows contains only row 4, the video-blind alarm stays unhandled, and the remark still lands on the human-detection alarm in row 0. If device 1 were absent, no row would get the remark, which is better than attaching it to an unrelated alarm.

One behaviour needs a decision: what to do when neither alarm to be handled is listed. At present the button is clicked regardless. An operator would not press it with nothing ticked, and I have not checked how the page's handler reacts to that, so I click only when handleRows is not empty. The order of the other steps stays as it is, because the ticks must be set when the button is clicked and cleared before the remark row is ticked.

The comment at the top of the file and the one above DemoEventsPage should describe the steps as they now work, and std::vector calls for its own include. A test should build the page with all demo devices and check that rows 4 and 5 are handled, that row 0 is the one ticked row, and that its remark is "Patrol sent". A second case without device 3 should check that only the motion alarm is handled.

@@ -1,5 +1,5 @@
-// The events page with alarms of the demo devices, the two oldest handled and one row ticked, and
-// the floating alarm counter showing seven unhandled alarms.
+// The events page with alarms of the demo devices, the two oldest handled and the human-detection
+// alarm ticked with a remark, and the floating alarm counter showing seven unhandled alarms.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -14,12 +14,28 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
+// What the made-up operator does with an alarm once the page lists it.
+enum DemoStep { STEP_LEAVE, STEP_HANDLE, STEP_REMARK };
+
+// The row of the alarm filed under the key, -1 when the page does not list it. The demo alarms
+// are all filed before any is handled, so no two of them share a recycled key.
+int RowOfKey(const CEventRowModel& model, int key)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Key(row) == key)
+            return row;
+    }
+    return -1;
+}
+
 // Fills a new events page with six made-up alarms through its own slot, then works it as an
-// operator would: tick rows, press the handle button, untick, add a remark. The steps depend on
-// their order, since the rows must exist before they are ticked and the button is pressed while
-// the ticks are set.
+// operator would: tick the alarms to handle, press the handle button, untick, add a remark. The
+// steps depend on their order, since the rows must exist before they are ticked and the button is
+// pressed while the ticks are set.
 QWidget* DemoEventsPage()
 {
     CGlobalContext* context = CGlobalContext::GetInstance();
@@ -30,10 +46,14 @@
         int channel;
         int type;
         int minutesAgo;
+        DemoStep step;
     } alarms[] = {
-        {1, 0, ALARM_MOTION, 95}, {3, 0, ALARM_VIDEO_LOSS, 80}, {2, 3, ALARM_VIDEO_BLIND, 42},
-        {1, 1, ALARM_INPUT, 17},  {4, 0, ALARM_DISK_FULL, 6},   {1, 2, ALARM_HUMAN, 1},
+        {1, 0, ALARM_MOTION, 95, STEP_HANDLE},     {3, 0, ALARM_VIDEO_LOSS, 80, STEP_HANDLE},
+        {2, 3, ALARM_VIDEO_BLIND, 42, STEP_LEAVE}, {1, 1, ALARM_INPUT, 17, STEP_LEAVE},
+        {4, 0, ALARM_DISK_FULL, 6, STEP_LEAVE},    {1, 2, ALARM_HUMAN, 1, STEP_REMARK},
     };
+    std::vector<int> handleKeys;
+    int remarkKey = 0;
     // Read once, so the gaps between alarms are exact: 95 minutes ago becomes now_s - 5700.
     const qint64 now_s = QDateTime::currentSecsSinceEpoch();
     for (const auto& alarm : alarms) {
@@ -43,7 +63,12 @@
         entry.nAlarmType = static_cast<uint8_t>(alarm.type);
         entry.bActive = 1;
         entry.nAlarmTime = now_s - alarm.minutesAgo * 60;
-        page->slot_InsertAlarmInfo(context->NewAlarmLogEntry(entry));
+        const int key = context->NewAlarmLogEntry(entry);
+        page->slot_InsertAlarmInfo(key);
+        if (alarm.step == STEP_HANDLE)
+            handleKeys.push_back(key);
+        else if (alarm.step == STEP_REMARK)
+            remarkKey = key;
     }
     // The page lists what it was handed on the event loop's next turn.
     QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
@@ -52,17 +77,24 @@
     const auto tick = [model](int row, Qt::CheckState state) {
         model->setData(model->index(row, CEventRowModel::COL_CHECK), state, Qt::CheckStateRole);
     };
-    const int rows = model->rowCount();
-    // The last two rows, 4 and 5 when all six alarms are listed.
-    for (int row = rows - 2; row < rows; ++row)
+    // The page does not list an alarm of an unknown device; the step meant for it is left out.
+    std::vector<int> handleRows;
+    for (const int key : handleKeys) {
+        const int row = RowOfKey(*model, key);
+        if (row >= 0)
+            handleRows.push_back(row);
+    }
+    for (const int row : handleRows)
         tick(row, Qt::Checked);
-    page->findChild<QPushButton*>(QStringLiteral("btnHandel"))->click();
-    for (int row = rows - 2; row < rows; ++row)
+    if (!handleRows.empty())
+        page->findChild<QPushButton*>(QStringLiteral("btnHandel"))->click();
+    for (const int row : handleRows)
         tick(row, Qt::Unchecked);
-    // Row 1 exists only from two rows up.
-    if (rows > 1) {
-        tick(1, Qt::Checked);
-        model->setData(model->index(1, CEventRowModel::COL_REMARK), QStringLiteral("Patrol sent"), Qt::EditRole);
+    const int remarkRow = RowOfKey(*model, remarkKey);
+    if (remarkRow >= 0) {
+        tick(remarkRow, Qt::Checked);
+        model->setData(model->index(remarkRow, CEventRowModel::COL_REMARK), QStringLiteral("Patrol sent"),
+                       Qt::EditRole);
     }
     return page;
 }
